Some step automation tests take the step clock's own feed as the truth about where steps begin. If steps had the wrong length, the sample-by-sample test without glide could still pass, and the whole-step glide test would loop forever if the clock stopped on its second step. A transport test also claims a free-running position of 1.33 steps but checks just the step number.

These tests should fail promptly when a step has the wrong length or never ends. Ten-millisecond steps should also be checked at 44.1 kHz and 96 kHz. The plug-in's behaviour stays as it is.

The sample-by-sample test without glide reads `currentStep` after each one-sample block, and uses that value to decide which pitch the next sample must have. This checks that the pitch and the step feed agree, but it says nothing about when a step should begin. The one check on the count is that `stepChanges` reaches at least 4, which is a lower bound and nothing more.

Suppose the clock ran twice as fast, so that steps lasted 240 samples instead of 480. The first change would then come with `i` at 239, the pitch would follow the feed, and `stepChanges` would only grow faster. The present lines accept that. With a position check at each change, `i + 1` is 240 while the expected position is 480, so the test stops at the first change. For a correct clock the first change comes at 480 and the second at 960, and both pass.

The glide test has a worse form of the same weakness. Its `while` loop calls `run (1)` for as long as `currentStep` is 1, with no limit. If the clock ever stopped advancing there, the test would not fail but hang, and the whole test run with it. If the feed were not at step 1 to begin with, the loop would be skipped silently and `reached` would be read in the wrong place.

I want one bounded way to reach the next step, so I put a helper in the fixture next to `run`. It remembers the current step, runs single samples until the feed differs, and returns how many samples that took, or -1 when the limit is reached first. Returning the count matters more than a plain success flag, because the caller can then check the step length with the same call. Limiting the `while` loop in place would cure the hang, but the length would stay unchecked and a second test could not share it.

In the glide test the pitch is checked after 480 + 240 samples, so 240 samples of the second step remain. I first assert that the feed really is at step 1, then call the helper with a limit of 480 and assert that the result is 240, give or take one. A stuck clock gives -1 after 480 samples and a clear failure. The helper stops on the same sample as the old loop, so `reached` is still the pitch of the step's last sample and the checks after it keep their meaning.

The tolerance of one sample is deliberate. The step length comes from a parameter in milliseconds that passes through a normalised value, and the clock probably accumulates in floating point, so a boundary can be crossed one sample late. Demanding the exact sample would make the tests depend on rounding. One sample in 480 is still tight enough to expose a real error in the step length. In the sample-by-sample test I measure from the start rather than from the previous change, so a small error that builds up over several steps also shows.

The transport test has a comment that the stopped clock runs freely to step 1.33, yet it checks only that the step is 1. Any position from 1 up to just below 2 satisfies that. The steps there are 12000 samples long, as the later phase checks state, so the position the comment names means 4000 samples into the second step. I add a check that `stepPhase` is 4000/12000, with the same tolerance of 1.0e-5 that the later phase checks in that test use.

The fixture's `prepare` takes a sample rate, with 48 kHz as its default, and a step length given in milliseconds should follow whatever rate the host chooses. I therefore add a case that prepares at 44100 Hz and at 96000 Hz and measures both steps of the pattern. Ten milliseconds are 441 samples at the first rate and 960 at the second. A step length fixed at 480 samples would fail at both. The case also expects `stepLengthMs` to stay at 10, because that feed should describe time and not samples.

That case prepares the same processor twice. Whether the step feed is already back at the first step right after the second `prepare` is something I would rather not rely on. So the case first runs to one step change and only then starts measuring, from change to change. The limit of two step lengths keeps a broken clock from running long, and -1 can never pass for a length near 441 or 960.

No existing check is dropped or loosened: the lower bound of 4 on `stepChanges` stays, because it catches a clock that never moves and so never reaches the new position check. The work is confined to the tests, and the processor needs no change for it.

@@ -38,6 +38,20 @@
         block.clear();
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
+    }
+
+    // Runs sample by sample until the step feed changes and returns how many samples that took,
+    // or -1 when it does not change within `limit` samples.
+    int runToNextStep (int limit)
+    {
+        const int step = processor->currentStep.load();
+        for (int count = 1; count <= limit; ++count)
+        {
+            run (1);
+            if (processor->currentStep.load() != step)
+                return count;
+        }
+        return -1;
     }
 
     void setStep (int index, float position) { setPlain (VexotuneProcessor::stepParameterID (index), position); }
@@ -119,6 +133,7 @@
     run (4000);
     run (4000); // stopped: free-running to step 1.33
     EXPECT_EQ (processor->currentStep.load(), 1);
+    EXPECT_NEAR (processor->stepPhase.load(), 4000.0f / 12000.0f, 1.0e-5f);
 
     playHead.playing = true; // playing, but no ppq
     run (600);
@@ -143,10 +158,35 @@
         run (1);
         ASSERT_FLOAT_EQ (processor->currentPitch.load(), stepOfSample == 1 ? 12.0f : 0.0f) << "sample " << i;
         const int next = processor->currentStep.load();
-        stepChanges += next != stepOfSample ? 1 : 0;
+        if (next != stepOfSample)
+        {
+            // Every 480 samples from the start; rounding may move a change by one sample.
+            ++stepChanges;
+            ASSERT_NEAR (i + 1, 480 * stepChanges, 1) << "step change " << stepChanges;
+        }
         stepOfSample = next;
     }
     EXPECT_GE (stepChanges, 4);
+}
+
+TEST_F (StepAutomationTest, TenMillisecondStepsKeepTheirLengthAtOtherSampleRates)
+{
+    useTenMillisecondSteps();
+
+    for (const int rate : { 44100, 96000 })
+    {
+        prepare (rate);
+        const int stepSamples = rate / 100;
+
+        // Measured from one step change to the next, wherever the feed stood before.
+        ASSERT_GT (runToNextStep (2 * stepSamples), 0) << rate << " Hz";
+        for (int i = 0; i < 2; ++i)
+        {
+            const int measured = runToNextStep (2 * stepSamples);
+            ASSERT_NEAR (measured, stepSamples, 1) << rate << " Hz, step " << i;
+        }
+        EXPECT_NEAR (processor->stepLengthMs.load(), 10.0f, 0.01f) << rate << " Hz";
+    }
 }
 
 TEST_F (StepAutomationTest, AGlideOfAWholeStepEndsJustShortAndTheNextStartsThere)
@@ -160,8 +200,9 @@
     run (480 + 240);
     EXPECT_NEAR (processor->currentPitch.load(), 6.0f, 0.1f); // the S-curve half-way
 
-    while (processor->currentStep.load() == 1)
-        run (1);
+    ASSERT_EQ (processor->currentStep.load(), 1);
+    const int samplesLeft = runToNextStep (480); // half of the step's 480 samples are left
+    ASSERT_NEAR (samplesLeft, 240, 1);
     const float reached = processor->currentPitch.load(); // the last sample of the step
 
     run (1);
